The LogLine test that puts links, a FIFO and a folder at the log's path cleans up only when it runs to its end. If one of its fatal assertions fails after setup, its temporary folder stays in /tmp, and a log file that is open by then stays open and collects lines from later tests. If SetLogFile throws there, the capture hook stays installed too. Make this test undo its hook, log file and folder however it ends, so that one failure cannot disturb other tests, and add a test that pins this cleanup down.

The hook, the watcher and the log file are process-wide settings, and the comment at the top of the file says that the tests undo them before they finish. The odd-file test does this with ordinary statements. It calls mkdtemp, works through its cases, and reaches `std::filesystem::remove_all(folder)` as its very last statement. That is correct only if control gets that far.

It does not always get that far. A failed ASSERT in GoogleTest returns from the test body at once. `ASSERT_EQ(mkdir(path.c_str(), 0700), 0)` and `ASSERT_TRUE(returned)` both come after the folder exists and before it is removed, so a failure of either one skips the removal. The second is worse, because SetLogFile has already been called by then and may have opened the log.

The FIFO case shows this best. Suppose SetLogFile waits in open(). ReturnsWithoutWaitingOnFifo then opens the other end after 60 seconds, lets the step finish and returns false. At that point `opened` may well be true, `ASSERT_TRUE(returned)` fails and the test returns. With the present lines the log stays open inside a folder such as /tmp/ks50-logline-abc123, the folder stays on disk, and each later LogLine without a hook is written there as well. With the new lines the same failure is reported, but on the way out the log is closed and the folder is removed.

The hook has a narrower hole. It is put back before `ASSERT_TRUE(returned)`, so the assertion itself does no harm. But the helper runs the step through std::async and calls `done.get()`, which rethrows anything that SetLogFile throws. Such an exception passes over `KS50::SetLogHook(previous)`. GoogleTest by default catches the exception and goes on to the next test, which then runs with Hook still installed and sees nothing on standard error.

Both holes have the same cause, so I tie the cleanup to object lifetime. THookScope clears Hooked(), installs Hook and puts the former hook back in its destructor. TLogFolder makes the folder, and its destructor closes the log file and then removes the folder. Destructors run after a normal end, after a return from a failed ASSERT and after an exception that GoogleTest catches, so one mechanism covers these exits.

A fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the LogLine suite would have to move to the fixture. The hook must also go back in the middle of each case and not only at the end, because the checks that follow expect lines to reach the real log. Turning the assertions into EXPECT is no answer either, since a case whose setup failed has nothing meaningful left to check.

The order of events within a case has to stay as it is. I give THookScope an inner block that holds only the call to ReturnsWithoutWaitingOnFifo, so the former hook is back before `ASSERT_TRUE(returned)` and before the test expects "into the log\n" in the file. `returned` is declared outside that block, and the captured lines stay in Hooked() for the checks, because the destructor does not clear them.

Removing the folder needs some care inside a destructor. The present call to remove_all throws on failure, which fails the test. An exception that leaves a destructor would terminate the whole test program instead, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test. A constructor cannot use ASSERT, so a failed mkdtemp leaves `path` empty, and the test asserts that it is not empty before it uses it.

The guards deserve a check of their own, because a broken one would show only after some other failure. The new test opens a log in an outer TLogFolder, while an inner TLogFolder and a THookScope are alive, and then leaves the inner block. After that it logs "after the scope". Standard error must receive exactly "after the scope\n", which shows that the hook is gone. The log file must still read as empty, which shows that it was closed, and the inner folder must not exist. The log lies in the outer folder on purpose: if it went away with the inner one, its content could not show whether it had been closed.

This test writes "old session\n" to the log's path first, so SetLogFile meets an ordinary file and has to empty it. I do not check how many lines Hook receives in that block, since that is not what the test is about. The new test comes at the end of the file, so the opening comment has to call the odd-file test the third one and say what the last one checks. The product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a logged line goes: standard error, the log file, a hook and a watcher. The first
  * two tests send lines through LogLine while SetLogFile, SetLogHook and SetLogWatcher switch these
- * on and off, then compare what each one received. The last test puts a link, a FIFO or a folder
+ * on and off, then compare what each one received. The third test puts a link, a FIFO or a folder
  * at the log's path and reads, through the hook, the one line that SetLogFile reports about it.
- * The settings outlast a single call, so the tests undo them before they finish.
+ * The settings outlast a single call, so the tests undo them before they finish. The third test
+ * can stop early and leaves this to THookScope and TLogFolder, which the last test checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,36 @@
     return lines;
 }
 void Hook(const char* text) { Hooked().push_back(text); }
+
+// Sends the log to Hook while it lives. The former hook is back however the scope is left; the
+// captured lines stay in Hooked().
+struct THookScope {
+    THookScope() {
+        Hooked().clear();
+        previous = KS50::SetLogHook(&Hook);
+    }
+    ~THookScope() { KS50::SetLogHook(previous); }
+    KS50::TLogHook previous = nullptr;
+};
+
+// A new folder for a test's files; path is empty when it cannot be made. However the scope is
+// left, the log file is closed and the folder removed.
+struct TLogFolder {
+    TLogFolder() {
+        // mkdtemp writes the final name into this buffer, so it has to be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/ks50-logline-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TLogFolder() {
+        KS50::SetLogFile(nullptr);
+        // The overload without an error code throws, and a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    std::string path;
+};
 
 }  // namespace
 
@@ -104,11 +136,9 @@
 // file is replaced, with one line, and what a link or a second name leads to
 // stays as it was. A folder is refused. No open waits on a FIFO.
 TEST(LogLine, AnOddFileAtTheLogsNameIsReplacedNotWrittenThrough) {
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/ks50-logline-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TLogFolder made;
+    ASSERT_FALSE(made.path.empty());
+    const std::string& folder = made.path;
     const std::string outside = folder + "/outside.txt";
     enum TOdd { kLinkOut, kLinkToNowhere, kFifo, kSecondName, kFolder };
     const struct {
@@ -148,14 +178,14 @@
                 ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
                 break;
         }
-        Hooked().clear();
-        KS50::TLogHook previous = KS50::SetLogHook(&Hook);
         bool opened = false;
-        const bool returned =
-            ReturnsWithoutWaitingOnFifo(path, [&] { opened = KS50::SetLogFile(path.c_str()); });
-        // Restored before the assertion below, which leaves the test at once on failure and would
-        // otherwise leave Hook installed.
-        KS50::SetLogHook(previous);
+        bool returned = false;
+        {
+            // Only this call is hooked: the line logged further down must reach the file.
+            const THookScope hook;
+            returned = ReturnsWithoutWaitingOnFifo(
+                path, [&] { opened = KS50::SetLogFile(path.c_str()); });
+        }
         ASSERT_TRUE(returned) << "SetLogFile waited in open() on the FIFO";
         EXPECT_EQ(opened, c.odd != kFolder);
         EXPECT_EQ(Hooked().size(), 1u);
@@ -182,5 +212,26 @@
             EXPECT_EQ(ReadAll(path), "into the log\n");
         }
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(LogLine, LeavingAScopeUndoesItsHookLogAndFolder) {
+    // The log lies in the outer folder, so it outlives the inner one and can show that it was
+    // closed.
+    const TLogFolder outer;
+    ASSERT_FALSE(outer.path.empty());
+    const std::string path = outer.path + "/log.txt";
+    std::ofstream(path) << "old session\n";
+    std::string removed;
+    {
+        const TLogFolder inner;
+        removed = inner.path;
+        const THookScope hook;
+        ASSERT_TRUE(KS50::SetLogFile(path.c_str()));
+    }
+    ::testing::internal::CaptureStderr();
+    KS50::LogLine("after the scope");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the scope\n");
+    EXPECT_EQ(ReadAll(path), "");
+    ASSERT_FALSE(removed.empty());
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
